The progress bar should be repainted only when its filled part changes, because painting on every step of a clone job wastes time exactly while data is moving. Today the paint-count check covers only a read in which the bar never changes, so a bar that repaints for every portion of received data would still pass. So would a bar that never paints at all. Extend the check to a complete, successful read: the bar must be painted, but no more often than it has segments to fill. The tests should also share one way of finding the bar.

The cost I care about is the painting of the progress bar during a read. The manager keeps `shownFilled`, described as the segments the bar showed at its last paint, and `ProgressFilled` answers how many of 32 segments are filled. Together they are meant to keep repaints rare while the driver steps every 10 ms. The test should hold that saving in place under the load where it counts.

The present test ends its measurement with `EXPECT_EQ(counter.paints, 0)`, removes the event filter and then lets `RunJobs` finish the job uncounted. A count of zero is right only for a bar with nothing new to show, so this part probably runs against a radio that sends no data. It proves that an idle bar stays quiet, but it says nothing about a bar that is being fed.

Two wrong programs show the gap. Suppose the manager repaints whenever the byte count grows, and a read delivers its data in 100 portions, each seen by a separate tick. Under the present lines no data arrives during the count, the counter stays at 0 and the test passes. Under the new lines the counter reaches about 100 and `EXPECT_LE(counter.paints, 32)` fails. Now suppose the bar never repaints after its first paint. The present lines again see 0 and pass, while `EXPECT_GT(counter.paints, 0)` fails.

The upper limit follows from the bar itself. Once the empty bar has been painted, the filled count can only rise during a read, from 0 to at most 32. If each paint shows a higher count than the one before, there can be no more than 32 paints. Several segments may fill between two ticks and share one paint, so the correct number can be lower, and I do not ask for an exact value. An exact count would depend on line speed and tick order, which are not what this test is about.

I continue the existing test instead of starting a separate one, because the counter and the map are already there, and the quiet read and the busy read are two halves of the same rule. `radio.clearFaults()` makes the radio answer again, and `counter.paints` goes back to 0 so that the second count stands alone. The second read gets a fresh lookup of the bar, since the first job has ended by then and its window should not be relied on.

The new window's own first paints must not be counted. Four rounds of `clock.Advance(10)` and `processEvents` let them pass before the filter is installed. After that I advance 10 ms at a time and process events after each advance. Bigger steps could merge several requested repaints into one paint event and hide the waste. The loop stops when the job is no longer busy, or after 6000 rounds, which is one virtual minute, and `ASSERT_EQ(man.IsBusy(), 0)` turns a hanging job into a clear failure.

The bar's lifetime needs care. The progress window closes when the read ends, so the loop may finish with `bar` pointing at a deleted widget. For that reason I do not call `removeEventFilter` after the loop. Qt drops the filter together with the watched widget, and it also copes with the filter object being destroyed first. The checks after the loop read only `man`, `ended` and `counter`. `ended.result` must be 0, so that a read which fails early cannot satisfy the limit by accident.

The lookup by the size 256 by 16 already stands in two tests, and the second read would need it a third time. I therefore move it into a fixture function, `FindBar`, which returns null when no child of that size exists. Both tests keep their `ASSERT_NE(bar, nullptr)`, so a missing bar still fails at the same point. No existing check is dropped or weakened.

@@ -41,6 +41,14 @@
 class indCloneManTest : public RadioFixture
 {
 protected:
+    // The bar of the open progress window, known by its size; null when there is none.
+    static QWidget* FindBar(const indCloneMan& man)
+    {
+        QWidget* bar = nullptr;
+        for (QWidget* w : man.ProgressWindow()->findChildren<QWidget*>())
+            if (w->size() == QSize(256, 16)) bar = w;
+        return bar;
+    }
     // FE x n, then the rest.
     static std::vector<uint8_t> Fe(int n, std::vector<uint8_t> rest)
     {
@@ -214,9 +222,7 @@
     // Half way through the data the bar is half filled.
     ASSERT_TRUE(
         clock.AdvanceUntil([&] { return man.Driver().DataBytes() * 2 >= man.Total(); }, 60000));
-    QWidget* bar = nullptr;
-    for (QWidget* w : man.ProgressWindow()->findChildren<QWidget*>())
-        if (w->size() == QSize(256, 16)) bar = w;
+    QWidget* bar = FindBar(man);
     ASSERT_NE(bar, nullptr);
     const QImage shot = bar->grab().toImage();
     const QColor highlight = bar->palette().color(QPalette::Active, QPalette::Highlight);
@@ -241,9 +247,7 @@
     man.SetModel(gMain->ModelCode, 0);
     man.SetImageSize(gMain->ImageSize);
     man.StartRead(map.data(), &Record, &ended);
-    QWidget* bar = nullptr;
-    for (QWidget* w : man.ProgressWindow()->findChildren<QWidget*>())
-        if (w->size() == QSize(256, 16)) bar = w;
+    QWidget* bar = FindBar(man);
     ASSERT_NE(bar, nullptr);
     struct PaintCounter : QObject {
         int paints = 0;
@@ -269,6 +273,30 @@
     EXPECT_EQ(counter.paints, 0);
     bar->removeEventFilter(&counter);
     ASSERT_TRUE(RunJobs());
+
+    // The same read with an answering radio: data arrives all the time, but a paint is due only
+    // when another segment fills, so the 32 segments allow at most 32 paints.
+    radio.clearFaults();
+    ASSERT_EQ(man.StartRead(map.data(), &Record, &ended), 1);
+    bar = FindBar(man);
+    ASSERT_NE(bar, nullptr);
+    // Again the new window's own first paints are not counted.
+    for (int i = 0; i < 4; ++i) {
+        clock.Advance(10);
+        QApplication::processEvents();
+    }
+    counter.paints = 0;
+    bar->installEventFilter(&counter);
+    // Short steps, so that needless repaints are not merged into one. The bar goes away with its
+    // window when the read ends and must not be used after the loop.
+    for (int i = 0; i < 6000 && man.IsBusy(); ++i) {
+        clock.Advance(10);
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(man.IsBusy(), 0);
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_LE(counter.paints, 32);
 }
 
 TEST_F(indCloneManTest, IdentifyWithoutACheckEndsAsAnotherModel)
